The list tests describe a selection almost entirely by row number. Commands such as delete and copy work on the keys of the selected labels, and no test here reads those keys from the selection. A sort that leaves the right rows highlighted but reports the wrong labels would go unnoticed. The tests should pin which labels are selected, and in which order, after sorting, after mouse clicks and after a row refresh. They should also cover a list with nothing selected, including that the commands on selected labels are disabled then.

The selection tests in this file ask one question: which row numbers are highlighted. SelectedRows() returns those indexes, and checks such as the one for rows 1, 3 and 5 after the Ctrl-clicks compare against them. That is a fair description of what the user sees. It says nothing about which labels the list believes are selected.

The distinction matters because the list's commands do not work on row numbers. CLabelListView identifies a label by its key, and CHeaderListView offers SelectedKeys(), which is documented to return the keys of the selected rows in list order. If the keys and the highlighted rows ever disagreed, a delete or a move would hit a label that the user did not choose, while the row checks would still pass.

Sorting is where the two are most likely to drift apart, because rows change places while their keys must travel with them. The present header-click test compares the order of the spine texts and then the sort indicator, and it does not look at the selection. The test just before the Shift+End case does check that row 1 is selected after a sort, but only for one selected row.

A concrete example shows how weak row numbers are on their own. I take four labels with the spines c, a, d and b, and select rows 0 and 3, which are c and b. An ascending sort gives a, b, c, d, so the selected rows are 1 and 2. A second sort gives d, c, b, a, and the selected rows are again 1 and 2. SelectedRows() returns the same answer both times, although the label at row 1 has changed from b to c.

With keys the two states differ. After the first sort SelectedKeys() must give the key of b and then the key of c, which are the labels added fourth and first. After the second sort it must give the same two keys the other way round. I therefore want both sorts in one new test, with the row check and the key check next to each other, so that a failure shows which of the two is wrong.

To write such expectations readably I need a way to say "the labels added first and fourth". The fixture already keeps every added summary in labels, in insertion order, and each summary carries its Key. A small function in this file, KeysAt, can take labels and a list of indexes and return the keys. I use at() for the lookup, so a wrong index in a test throws and does not read past the end of the vector.

I could put that helper in the fixture class, beside SelectedRows(). The fixture header probably serves other list tests too, and nothing in them needs this function yet, so an unnamed namespace here is the smaller step. Another option is to compare spine texts for the selected rows. That would only go through the row numbers once more and would never call SelectedKeys(), so it would miss the very thing I want to pin.

The header-click test deserves one more expectation, because it covers real clicks and also the case where rows already in order are reversed. Each round clears labels and adds its own, and the list opens with its first row selected. For the spines 100, 9 and 10 with one click, the label 100 moves from row 0 to row 2. Today nothing in that loop would notice if the selection stayed behind on row 0 and so passed to the label 9. The new check expects the key of the first label added, in every round.

The order of the keys needs its own case. In the Ctrl-click test the clicks happen to finish with rows 1, 3 and 5, and I add the matching key check there. Those rows are first selected from top to bottom, however, so an implementation that returned keys in the order of selection could still pass. A separate test clicks row 4, then Ctrl-clicks row 0 and row 2, and expects the keys of labels 0, 2 and 4 in that order.

The same test then selects upwards: a plain click on row 5 followed by a Shift-click on row 3. The expected rows are 3, 4 and 5, and the keys again come from top to bottom. The present Shift-click check only extends downwards, from row 1 to row 3, so this also covers the other direction without another fixture.

An empty selection is the other state that the test around Ctrl+Down and Space never reaches, because there row 0 stays selected while row 1 is toggled. A list opens with row 0 selected and holding the focus, so one press of Space should leave nothing selected, with the caret still on row 0. HasSelection() must then be false and SelectedKeys() empty. A second press must bring the first label back.

That state has a visible consequence for the user. The list's commands run on the selected rows, and the view's UpdateCommand() is documented to enable them only when a row is selected. I check marking, setting copies, copying, moving and deleting in all three states. Before each call I set enabled to the opposite of the expected value, so a command that is recognised but leaves the flag untouched also fails. I leave out PrintNow, because whether it is enabled probably also depends on the host's printing, which this fixture does not provide.

The refresh test rewrites row 0 from a summary and checks the copies, edit and print cells. That row is also the selected one, since the list has just opened. A refresh should change what the cells say and leave the selection alone, so I expect SelectedKeys() to hold just first at that point. I make no claim there about the selection after RemoveLabelRow(), because the declarations promise only that the other rows keep their keys.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the view and its model; running the suite still has to confirm it. The existing checks stay as they are, so nothing becomes looser. I also extend the comment at the top of the file to explain why a selection is checked in two ways. Otherwise a later reader could take the key checks for repetition and drop them.

@@ -6,6 +6,8 @@
  * events, so the checks see the finished state. View() looks up the single open list in the host's
  * MDI area each time, so a second ShowList replaces the first window and queries then reach the
  * new one.
+ * A selection is checked by row number and by label key: the rows are what the user sees
+ * highlighted, and the keys name the labels that the list's commands act on.
  */
 #include "ListFixture.h"
 
@@ -16,6 +18,21 @@
 #include "registry/SettingsCatalogue.h"
 
 using Column = CLabelListView::Column;
+
+namespace {
+
+// The keys of the labels at `indexes`, counted from 0 in the order the labels were added. The
+// result keeps the order of `indexes`, so a test can state the order it expects the keys in.
+std::vector<int32_t> KeysAt(const std::vector<CLabelSummary>& labels,
+                            const std::vector<size_t>& indexes) {
+    std::vector<int32_t> keys;
+    for (const size_t index : indexes) {
+        keys.push_back(labels.at(index).Key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST_F(ListTest, RowTextsShowEveryColumn) {
     // Each case pairs a label's copies, edit and print values with the texts expected in the row.
@@ -125,6 +142,9 @@
             order.push_back(Cell(row, Column::Spine));
         }
         EXPECT_EQ(order, c.expected) << c.spines[0] << " x" << c.clicks;
+        // The list opens with the first label selected, and that label stays the selected one
+        // wherever the clicks have put its row.
+        EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {0})) << c.spines[0] << " x" << c.clicks;
         // The header shows the column and the direction the rows now stand in.
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -187,6 +207,26 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(ListTest, SortingKeepsEverySelectedLabel) {
+    for (const char* spine : {"c", "a", "d", "b"}) {
+        AddLabel(spine);
+    }
+    ShowList();
+    ClickRow(0);                      // "c"
+    ClickRow(3, Qt::ControlModifier); // "b"
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {0, 3}));
+    // The rows now read a, b, c, d, so "b" comes before "c" among the selected labels.
+    View().SortByColumn(Column::Spine, true, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {3, 0}));
+    // The rows now read d, c, b, a. The selected row numbers are the same as before, and only the
+    // keys show that the two labels have changed places.
+    View().SortByColumn(Column::Spine, true, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {0, 3}));
+}
+
 TEST_F(ListTest, ShiftEndFromRowThreeSelectsToTheEnd) {
     AddLabels(10);
     ShowList();
@@ -220,6 +260,28 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(ListTest, CommandsAreEnabledOnlyWithASelection) {
+    AddLabels(3);
+    ShowList();
+    // The list opens with row 0 selected and focused. Each Space at the end of a round toggles
+    // that row, so the second round has nothing selected and the third has row 0 again.
+    for (const bool selected : {true, false, true}) {
+        EXPECT_EQ(View().HasSelection(), selected);
+        EXPECT_EQ(View().SelectedKeys(),
+                  selected ? KeysAt(labels, {0}) : std::vector<int32_t>{});
+        EXPECT_EQ(View().GetCaret(), 0);
+        for (const CommandId id :
+             {CommandId::MarkForPrint, CommandId::SetCopies, CommandId::CopyLabels,
+              CommandId::MoveLabels, CommandId::DeleteLabels}) {
+            // It starts at the wrong value, so the view has to set it.
+            bool enabled = !selected;
+            EXPECT_TRUE(View().UpdateCommand(id, enabled)) << static_cast<int>(id);
+            EXPECT_EQ(enabled, selected) << static_cast<int>(id);
+        }
+        Key(Qt::Key_Space);
+    }
+}
+
 TEST_F(ListTest, CtrlSlashSelectsAll) {
     AddLabels(4);
     ShowList();
@@ -242,6 +304,23 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 5}));
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {1, 3, 5}));
+}
+
+TEST_F(ListTest, SelectedKeysComeInListOrder) {
+    AddLabels(6);
+    ShowList();
+    // The rows are clicked out of order, and the keys still come from the top row down.
+    ClickRow(4);
+    ClickRow(0, Qt::ControlModifier);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {0, 2, 4}));
+    // The same holds for a range that a Shift-click extends upwards.
+    ClickRow(5);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(View().SelectedKeys(), KeysAt(labels, {3, 4, 5}));
 }
 
 TEST_F(ListTest, AClickBelowTheLastRowSelectsTheLastRow) {
@@ -323,6 +402,8 @@
     EXPECT_EQ(Cell(0, Column::Copies), "3");
     EXPECT_EQ(Cell(0, Column::Edit), "y");
     EXPECT_EQ(Cell(0, Column::Print), "c");
+    // The refreshed row is the one selected on opening; new cell texts leave it selected.
+    EXPECT_EQ(View().SelectedKeys(), std::vector<int32_t>{first});
     // A key with no row changes nothing. After the first row is removed, a single entry remains,
     // holding the second key.
     window->RefreshLabelRow(CLabelSummary(12345, "Gone", "", "", 1, 0, 0));
